bench_keystroke gives one median for the program and one for the baseline, and each mixes the typed character with the Backspace that follows it. The preview is open for every sample as well. When the program's figure rises, it doesn't say which key got slower, or whether the preview or the main window is to blame.

Add an optional third argument, `parts`, that also reports typing and erasing separately for the program, the program with its preview hidden, and the baseline. With the usual two arguments the output must stay as it is, and the two existing lines must keep their meaning and come first.

At present the loop appends two samples per repetition to `ours` and two to `floor`: the time for the added character, then the time for the Backspace that removes it. The program then prints `median(ours)` and `median(floor)`. By that point nothing distinguishes a typing sample from an erasing one, so a slower figure can't be traced to either key.

The mixture also makes the figure harder to read than it looks. `median` sorts the values and takes the one at index `size / 2`, and each vector always holds an even number of samples, half of them for each key. If one key is consistently slower than the other, that index falls on the fastest sample of the slower key. The result is a valid number to compare between runs, but it describes neither key's typical cost.

Take three repetitions with made-up times of 4.0, 4.1 and 4.2 ms for typing and 2.0, 2.1 and 2.2 ms for erasing. The sorted mixture has six values and index 3 holds 4.0, so the present code prints 4.000. With `parts` the first line still says 4.000, and the further lines give 4.100 for typing and 2.100 for erasing. The separate figures show a gap between the keys that the mixed figure hides.

The second unknown is the preview. The check after the loop insists that `program.preview().isVisible()` holds, so the only program figure available includes whatever the preview repaints. The main window's own share needs samples taken with the preview hidden. `PreviewWindow` is a `QWidget` whose header says it follows the model only while it shows and catches up when shown again, so calling `hide()` on it is enough and the program needs no special switch.

I keep the typed and erased times in a small `Samples` struct and let one helper prepare a box and take both samples, because the same steps now serve three measurements. `both` joins the two vectors for the existing lines. The order of the values changes, but `median` sorts its own copy, so the mixed median of a given set of samples is exactly what it is now. The first loop still prepares and times the name box, then the plain box, in the same order.

I considered hiding and showing the preview inside the existing loop, so that all three measurements alternate. That would make the preview catch up and lay itself out again in every repetition, and the main figure would then be taken under different conditions depending on the argument. A separate loop after the existing check leaves the first two lines comparable between a plain run and a `parts` run. The cost is that slow drift of the machine can fall between the two loops, which I accept for a diagnostic breakdown. Within the second loop I still prepare the plain box after each pair of keys, so the name box regains the focus from another window each time, as it does in the first loop.

The default output matters because a script probably reads the `hueloom` and `floor` lines. For that reason the breakdown is optional, comes after those two lines and keeps the same form of a name followed by a number. The new names are `hueloom`, `hueloom-alone` and `floor`, each with `-typed` or `-erased` at the end. A reader that matches on the whole first word still finds the old lines. A third argument other than `parts` gets the usage message and exit code 2, as any third argument does now.

The hidden-preview loop needs a check of its own, since the existing one runs before it and demands the opposite visibility. Afterwards the name box must hold the original name and the preview must still be hidden; otherwise the program reports the problem and returns 3, as the existing check does. Both checks run before anything is printed to standard output, so a failed run never leaves half a result there. The leading comment also has to describe the argument and the extra lines.

A test should pin down that two arguments give exactly two lines, `hueloom` and `floor`, and that `parts` gives those two first and then six more in a fixed order. It should also confirm that an unknown third argument exits with 2. The times themselves depend on the machine, so a test should check only that each one parses as a number. With a single repetition every separate vector holds one sample, and `median` returns that sample, so even the smallest useful run gives sensible figures.

@@ -5,9 +5,12 @@
 // baseline is the least any program that shows what is typed pays: a plain
 // QLineEdit whose text a plain QLabel mirrors, in a window of its own. Both
 // run in this one process, alternating; prints one line per side with the
-// median in milliseconds.
+// median in milliseconds. With "parts" it then types with the preview hidden
+// too, and prints the typed character and the erased one apart, a line each
+// for the program, for the program with its preview hidden (hueloom-alone)
+// and for the baseline.
 //
-//   bench_keystroke <name length> <repetitions>
+//   bench_keystroke <name length> <repetitions> [parts]
 
 #include "measure.h"
 #include "names.h"
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using hueloom::bench::keystroke;
@@ -40,11 +44,35 @@
     QApplication::processEvents();
 }
 
+// The times of one side, the typed character apart from the erased one.
+struct Samples {
+    std::vector<double> typed;
+    std::vector<double> erased;
+};
+
+void typeAndErase(QLineEdit* box, const QString& name, Samples& samples) {
+    prepare(box, name);
+    samples.typed.push_back(keystroke(box, true));
+    samples.erased.push_back(keystroke(box, false));
+}
+
+std::vector<double> both(const Samples& samples) {
+    std::vector<double> all = samples.typed;
+    all.insert(all.end(), samples.erased.begin(), samples.erased.end());
+    return all;
+}
+
+void printParts(const char* side, const Samples& samples) {
+    std::printf("%s-typed %.3f\n", side, median(samples.typed));
+    std::printf("%s-erased %.3f\n", side, median(samples.erased));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_keystroke LENGTH REPETITIONS\n");
+    const bool parts = argc == 4 && std::string_view(argv[3]) == "parts";
+    if (argc != 3 && !parts) {
+        std::fprintf(stderr, "usage: bench_keystroke LENGTH REPETITIONS [parts]\n");
         return 2;
     }
     const qsizetype length = std::atoll(argv[1]);
@@ -69,20 +97,34 @@
     plain.resize(640, 120);
     plain.show();
 
-    std::vector<double> ours;
-    std::vector<double> floor;
+    Samples ours;
+    Samples floor;
     for (int i = 0; i < repetitions; ++i) {
-        prepare(nameBox, name);
-        ours.push_back(keystroke(nameBox, true));
-        ours.push_back(keystroke(nameBox, false));
-        prepare(plainBox, name);
-        floor.push_back(keystroke(plainBox, true));
-        floor.push_back(keystroke(plainBox, false));
+        typeAndErase(nameBox, name, ours);
+        typeAndErase(plainBox, name, floor);
     }
     if (nameBox->text() != name || mirror->text() != name || !program.preview().isVisible()) {
         std::fprintf(stderr, "the keystrokes did not reach both boxes\n");
         return 3;
     }
-    std::printf("hueloom %.3f\nfloor %.3f\n", median(ours), median(floor));
+    Samples alone;
+    if (parts) {
+        program.preview().hide();
+        for (int i = 0; i < repetitions; ++i) {
+            typeAndErase(nameBox, name, alone);
+            // The other window takes the focus in between, as above.
+            prepare(plainBox, name);
+        }
+        if (nameBox->text() != name || program.preview().isVisible()) {
+            std::fprintf(stderr, "typing with the preview hidden went wrong\n");
+            return 3;
+        }
+    }
+    std::printf("hueloom %.3f\nfloor %.3f\n", median(both(ours)), median(both(floor)));
+    if (parts) {
+        printParts("hueloom", ours);
+        printParts("hueloom-alone", alone);
+        printParts("floor", floor);
+    }
     return 0;
 }
